In QuorControl, the wheel, servo and offset accessors each state separately which robot status getter and which robot setter they use. The servo numbers do not follow the method names, so only a comment keeps each getter and setter on the same servo, and a slip in one of them would still compile. State each pairing of stored value and setter once, in one place, and have the accessors of the wheels, arm servos and calibration offsets rely on it. Callers must notice no difference: the same signatures, the same values and the same robot calls.

The facade exposes ten numbers that the robot keeps: two wheel speeds, four arm angles and four calibration offsets. Each of them has a getter that reads Robot().Status() and a setter that calls a method of BleRobot. That makes twenty one-line methods, and each pair repeats the same knowledge, namely which status getter belongs to which robot setter.

For the wheels and the offsets this repetition is mostly tedious, because the names agree on both sides. For the servos it is a trap. LeftShoulderAngle reads ServoMotorFourAngle and writes SetFourthServoMotor, LeftArmAngle uses the third servo, RightShoulderAngle the first and RightArmAngle the second. Nothing in the facade's names hints at those numbers, and the present comment says outright that getter and setter must name the same servo.

A comment cannot enforce that. All four servo getters of RobotStatus return int, and all four servo setters of BleRobot take a float, so exchanging one for another compiles without a complaint. The result would be an arm that moves correctly while the value read back belongs to a different joint, and that is hard to notice from the outside. I therefore want the pairing to be a piece of data that is written once, with both accessors of a pair going through it.

I use a small struct, RobotValue, in an unnamed namespace of this source file. It holds a pointer to a const member function of RobotStatus and a pointer to a member function of BleRobot. It also has two operations: Read, which calls the getter on the robot's status and converts the result to float, and Write, which passes the float to the setter. Ten constants of that type then form the table, one per number, and each accessor becomes a Read or a Write on the constant that carries its own name.

The struct has to be a template on the stored type. The speeds and angles are int in RobotStatus, while the offsets are float. The getters are also overloaded with setters of the same name, so taking the address of LeftMotorSpeed only works when the target type says exactly which overload is meant. Writing RobotValue<int> or RobotValue<float> supplies that target type. Deduction from the initialisers could choose among the overloads as well, since only the getter fits the member pointer's form, but I spell the type argument out in every constant.

I considered private helper methods on QuorControl, but they would have to be declared in the class, and an implementation detail of this file does not belong there. A macro that generates each getter and setter would be shorter, but it would hide the method definitions from anyone searching for them. Giving the servos named indices and switching on them would add a run-time decision where none is needed. Member pointers in constexpr constants keep the signatures visible and leave nothing to decide at run time.

The LED stays as it is. Its type is LedStatus and not a number, and its setter writes straight into the status instead of going through a robot method. Forcing it into the same struct would need a second kind of setter for a single user. The comment above the LED setter, which contrasts it with the motors, remains true, because the motors still go through BleRobot.

The explanatory comments move with the knowledge they describe. The remark that a read returns what the robot kept of the value belongs on the struct, since Read and Write are where that asymmetry now lives. The remark on the servo order belongs above the four angle constants. In place of the old wheel comment I keep a short one that tells the reader that both accessors of a pair use the same constant.

As an example, take LeftShoulderAngle(90). Today it calls SetFourthServoMotor(90), the frame clamps a shoulder to the range -60 to 77, and LeftShoulderAngle() then returns 77 from ServoMotorFourAngle. With the table, kLeftShoulderAngle.Write(Robot(), 90) calls the same SetFourthServoMotor(90), and Read returns the same 77. The clamp lies in the status, so the facade neither repeats it nor bypasses it.

An offset shows the other stored type. LeftArmOffset(2.6f) goes to SetLeftArmOffset, which stores whole numbers, so the value kept is 3, and the getter returns 3.0f. Under the new code kLeftArmOffset holds that same setter and the float getter, so the result is again 3.0f. The conversion inside Read is from float to float in this case and changes nothing, whereas for the wheels and servos it is the same int to float conversion that the getters do now.

The behaviour without a transport also has to stay. Every accessor still calls Robot() itself and hands the reference to Read or Write, so whatever Robot() does when the transport is absent happens before the status or a setter is touched, as it does today. Read takes a const BleRobot and so uses the const overload of Status(), which returns the same frame object as the non-const one.

I name RobotStatus directly for the first time in this file, in the member pointer types, so I include its header explicitly. It already arrives through BleRobot.h, but a file that spells a type should not depend on another header continuing to bring it in. No other file has to change, since the public methods keep their names, parameters and constness.

One limit remains: the table itself can still be written wrongly, because two servo entries have identical types. The gain is that a wrong entry now sits on a single line, where ServoMotorFourAngle and SetFourthServoMotor stand next to each other and a mismatch is visible at a glance. An accessor that uses the wrong constant would also stand out, because the constants carry the accessors' names.

A test should pin the mapping from the outside. For each servo it sets an angle through the facade, one servo at a time and within the shoulder range, and checks both that the facade reads it back and that the expected numbered getter of RobotStatus holds it. Setting servos one at a time matters because the arm setters apply an interlock, which could alter a value if several were moved together. The wheels and offsets deserve the same round trip, with a fractional input such as 2.6 to confirm that the robot's rounding still shows through.

@@ -8,6 +8,7 @@
  */
 #include "app/robot/control/QuorControl.h"
 
+#include "app/robot/RobotStatus.h"
 #include "app/robot/control/MirroringException.h"
 #include "app/robot/control/RecordingException.h"
 #include "app/robot/mirroring/UserActionPlayer.h"
@@ -17,6 +18,40 @@
 #include "engine/core/Log.h"
 
 namespace quor {
+
+namespace {
+
+// A number the robot keeps for the facade, as the RobotStatus getter and the BleRobot setter that
+// belong together. Reading takes the stored status while writing goes through the robot's own
+// method, so a read returns what the robot kept of the value.
+template <class Stored>
+struct RobotValue {
+  // Stored is the getter's exact return type; the status has a setter of the same name, and the
+  // full type picks the getter.
+  Stored (RobotStatus::*stored)() const;
+  void (BleRobot::*set)(float);
+
+  float Read(const BleRobot& robot) const { return static_cast<float>((robot.Status().*stored)()); }
+  void Write(BleRobot& robot, float value) const { (robot.*set)(value); }
+};
+
+constexpr RobotValue<int> kLeftWheelSpeed{&RobotStatus::LeftMotorSpeed, &BleRobot::SetLeftMotorSpeed};
+constexpr RobotValue<int> kRightWheelSpeed{&RobotStatus::RightMotorSpeed, &BleRobot::SetRightMotorSpeed};
+
+// The servo numbers follow the robot's wiring order and not the order of the facade's methods. Both
+// halves of an entry must name the same servo; the compiler can't tell them apart.
+constexpr RobotValue<int> kRightShoulderAngle{&RobotStatus::ServoMotorOneAngle, &BleRobot::SetFirstServoMotor};
+constexpr RobotValue<int> kRightArmAngle{&RobotStatus::ServoMotorTwoAngle, &BleRobot::SetSecondServoMotor};
+constexpr RobotValue<int> kLeftArmAngle{&RobotStatus::ServoMotorThreeAngle, &BleRobot::SetThirdServoMotor};
+constexpr RobotValue<int> kLeftShoulderAngle{&RobotStatus::ServoMotorFourAngle, &BleRobot::SetFourthServoMotor};
+
+// The calibration offsets, which the status keeps as float.
+constexpr RobotValue<float> kLeftArmOffset{&RobotStatus::LeftArmOffset, &BleRobot::SetLeftArmOffset};
+constexpr RobotValue<float> kLeftShoulderOffset{&RobotStatus::LeftShoulderOffset, &BleRobot::SetLeftShoulderOffset};
+constexpr RobotValue<float> kRightArmOffset{&RobotStatus::RightArmOffset, &BleRobot::SetRightArmOffset};
+constexpr RobotValue<float> kRightShoulderOffset{&RobotStatus::RightShoulderOffset, &BleRobot::SetRightShoulderOffset};
+
+}  // namespace
 
 void QuorControl::OnCreate() {
   // Comes before the transport check, whose early return would otherwise leave the end of actions
@@ -153,26 +188,23 @@
 bool QuorControl::IsConnected() const { return Robot().IsConnected(); }
 void QuorControl::Disconnect() { Robot().Disconnect(); }
 
-// Wheel and servo getters read the stored status, while their setters go through the robot's own
-// methods, so a read returns what the robot kept of the value.
-float QuorControl::LeftWheelSpeed() const { return static_cast<float>(Robot().Status().LeftMotorSpeed()); }
-void QuorControl::LeftWheelSpeed(float value) { Robot().SetLeftMotorSpeed(value); }
-float QuorControl::RightWheelSpeed() const { return static_cast<float>(Robot().Status().RightMotorSpeed()); }
-void QuorControl::RightWheelSpeed(float value) { Robot().SetRightMotorSpeed(value); }
+// Getter and setter of a wheel, servo or offset go through the same RobotValue, which alone says
+// where the number is kept and how it is set.
+float QuorControl::LeftWheelSpeed() const { return kLeftWheelSpeed.Read(Robot()); }
+void QuorControl::LeftWheelSpeed(float value) { kLeftWheelSpeed.Write(Robot(), value); }
+float QuorControl::RightWheelSpeed() const { return kRightWheelSpeed.Read(Robot()); }
+void QuorControl::RightWheelSpeed(float value) { kRightWheelSpeed.Write(Robot(), value); }
 LedStatus QuorControl::Led() const { return Robot().Status().LedBlue(); }
 // Unlike the motors, the LED is written straight into the status.
 void QuorControl::Led(LedStatus value) { Robot().Status().LedBlue(value); }
-// The servo numbers don't follow the order of the methods: right shoulder is one, right arm two,
-// left arm three and left shoulder four. Getter and setter must name the same servo, so
-// LeftShoulderAngle(90) goes to the fourth and is read back from the fourth.
-float QuorControl::LeftShoulderAngle() const { return static_cast<float>(Robot().Status().ServoMotorFourAngle()); }
-void QuorControl::LeftShoulderAngle(float value) { Robot().SetFourthServoMotor(value); }
-float QuorControl::LeftArmAngle() const { return static_cast<float>(Robot().Status().ServoMotorThreeAngle()); }
-void QuorControl::LeftArmAngle(float value) { Robot().SetThirdServoMotor(value); }
-float QuorControl::RightShoulderAngle() const { return static_cast<float>(Robot().Status().ServoMotorOneAngle()); }
-void QuorControl::RightShoulderAngle(float value) { Robot().SetFirstServoMotor(value); }
-float QuorControl::RightArmAngle() const { return static_cast<float>(Robot().Status().ServoMotorTwoAngle()); }
-void QuorControl::RightArmAngle(float value) { Robot().SetSecondServoMotor(value); }
+float QuorControl::LeftShoulderAngle() const { return kLeftShoulderAngle.Read(Robot()); }
+void QuorControl::LeftShoulderAngle(float value) { kLeftShoulderAngle.Write(Robot(), value); }
+float QuorControl::LeftArmAngle() const { return kLeftArmAngle.Read(Robot()); }
+void QuorControl::LeftArmAngle(float value) { kLeftArmAngle.Write(Robot(), value); }
+float QuorControl::RightShoulderAngle() const { return kRightShoulderAngle.Read(Robot()); }
+void QuorControl::RightShoulderAngle(float value) { kRightShoulderAngle.Write(Robot(), value); }
+float QuorControl::RightArmAngle() const { return kRightArmAngle.Read(Robot()); }
+void QuorControl::RightArmAngle(float value) { kRightArmAngle.Write(Robot(), value); }
 
 void QuorControl::SetRestPose(bool isBlueLedTurnedOff) {
   // Done first, so that without a BleRobot the call throws before the arm model is touched.
@@ -182,14 +214,14 @@
   if (UserActionController* controller = FindController()) controller->ResetCollisionSkeleton();
 }
 
-float QuorControl::LeftArmOffset() const { return Robot().Status().LeftArmOffset(); }
-void QuorControl::LeftArmOffset(float value) { Robot().SetLeftArmOffset(value); }
-float QuorControl::LeftShoulderOffset() const { return Robot().Status().LeftShoulderOffset(); }
-void QuorControl::LeftShoulderOffset(float value) { Robot().SetLeftShoulderOffset(value); }
-float QuorControl::RightArmOffset() const { return Robot().Status().RightArmOffset(); }
-void QuorControl::RightArmOffset(float value) { Robot().SetRightArmOffset(value); }
-float QuorControl::RightShoulderOffset() const { return Robot().Status().RightShoulderOffset(); }
-void QuorControl::RightShoulderOffset(float value) { Robot().SetRightShoulderOffset(value); }
+float QuorControl::LeftArmOffset() const { return kLeftArmOffset.Read(Robot()); }
+void QuorControl::LeftArmOffset(float value) { kLeftArmOffset.Write(Robot(), value); }
+float QuorControl::LeftShoulderOffset() const { return kLeftShoulderOffset.Read(Robot()); }
+void QuorControl::LeftShoulderOffset(float value) { kLeftShoulderOffset.Write(Robot(), value); }
+float QuorControl::RightArmOffset() const { return kRightArmOffset.Read(Robot()); }
+void QuorControl::RightArmOffset(float value) { kRightArmOffset.Write(Robot(), value); }
+float QuorControl::RightShoulderOffset() const { return kRightShoulderOffset.Read(Robot()); }
+void QuorControl::RightShoulderOffset(float value) { kRightShoulderOffset.Write(Robot(), value); }
 
 // The action calls from here to StopAction need a controller and throw without one; an empty list
 // therefore comes from the controller and never stands for a missing one.
